The start-up tests cover the hand-over to a running copy only for a single ask against a single server. They also do not check the process id that the lock holder writes for a second start to report. A regression in either would go unnoticed, and the user would get a second start that names the wrong copy or raises no window. The tests should cover the holder's process id, locks on different files, several starts in a row, two copies with separate locks, a copy that has ended, and the lock and channel together. Existing checks must stay as strict.

The part of the tests that matters here is the second start: another copy of the program finds the instance lock taken, says who holds it, asks the running copy to come forward and exits. The present checks touch two of those steps. OnlyOneHolderAtATime shows that a second InstanceLock on the same path gets kHeldByOther. ExpectOneActivation shows that one ask against one InstanceServer is confirmed and activates it once.

The first gap is the process id. InstanceLock::HolderPid is public, and its contract is that it returns the id the holder wrote into the lock file, or 0 when there is none. The lock test ends its inner scope right after the refused second.TryAcquire() and looks at the result code alone. If the holder stopped writing its id, or if the refused attempt emptied the file while opening it, the test would still pass.

The second gap comes from the shape of ExpectOneActivation. It creates the server, starts one thread, waits for one answer and expects activations to equal 1. A server that handled its first connection and then ignored later ones would satisfy it completely. A user who starts the program again and again from a launcher needs the running copy to answer each time, so a single ask is too weak a check.

I want to split that helper along its natural seam. The part that asks from another thread while this thread processes events is useful with any server, so it becomes SecondStartIsConfirmed, which returns whether the ask was confirmed. The part that owns the server and the counter becomes ExpectActivations, which takes the number of starts. Copying the thread and the WaitUntil call into each new test would also work, but then the atomic, the join and the two timeouts would be repeated in several places and could drift apart.

The thread has to stay. The server lives on the test's own thread and presumably needs its event loop to accept a connection, so an ask made directly on that thread while a server is listening would block the side that should answer. The direct call remains right where nobody listens, as NobodyListeningMeansNoAnswer already does with its 200 ms, because no event needs serving there.

The timing must not become looser. Today the ask may take 5000 ms and the surrounding wait is 10000 ms. In the new helper the ask defaults to 5000 ms and the wait is timeoutMs + 5000, which is again 10000 ms. The wait is still an EXPECT_TRUE, and the thread is joined before the result is read, so the atomic is gone from the stack only after the lambda has finished with it.

For a call with one start, the checks are the ones that exist now: Listen must succeed, the ask must be confirmed, and activations must be 1. With starts equal to 3, the present helper has no way to express the case at all, since it asks once and stops at activations == 1. The new loop expects the counter to read 1, then 2, then 3, checking after each ask. A final total alone would accept a server that missed one activation and doubled another, so the check inside the loop is the better one.

For the process id, suppose the test process has id 4321. Under the present lines that number is not looked at anywhere. Under the new ones HolderPid(path) must give 4321 while first holds the lock, and must give 4321 again after second has been refused. The repeated check is the interesting one, because opening the lock file with truncation before trying the lock would leave the first result right and turn the second into 0.

HolderPid also promises 0 when there is no id. Two inputs express that: a path where no file exists, and a file made by Touch, which holds just the character x. Both must give 0. I leave out a file with an old number in it and no holder, because the header does not say clearly whether that number should still be returned, and a test should not settle that by guesswork.

HolderPid returns long, while getpid returns pid_t. I put the conversion in a small OwnPid helper so that the comparisons stay plain, and unistd.h has to be included for it. The lock is described as an exclusive flock, so the program is already tied to a POSIX platform and this include narrows nothing.

Separation deserves a check in both halves. The channel test already expects different lock paths to give different socket paths, but unequal strings do not prove that an ask arrives at the right server. With two servers listening, an ask on the other lock's socket must leave the counters at 0 and 1, and a later ask on the first socket must bring them to 1 and 1. On the lock side, two InstanceLock objects on different files must both be acquired, and both files must name this process.

A copy that has ended is a different case from one that never ran. While its server is alive an ask must be confirmed. Once the server is destroyed, an ask with 200 ms must return false and the counter must stay at 1. A new server on the same socket must then work, which is what happens when the user closes the program and opens it again. The leftover-file test keeps its own setup with Touch and calls the helper with one start, so its meaning does not change.

Finally, one test should join the two halves, because the real sequence depends on them agreeing. The running side takes the lock and listens on InstanceSocketPath of the lock path. The second side is refused, reads the holder's id, works out the socket path again from its own lock's path() and asks there. This also pins that the same lock path yields the same socket path, without which no second start could find the first. Afterwards a further lock attempt must still be refused, since handing over must not release the lock.

There are risks to keep small. Each server that counts activations captures its counter by reference, so those counters are declared before the server and outlive it. Each lock or channel test uses its own QTemporaryDir, and the socket name is derived from the lock path, so parallel runs should not meet. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the lock and the channel, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Start-up pieces in-process: the log clean-up, the skin lookup, the instance lock and the
 // hand-over channel.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -26,6 +27,9 @@
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 fs::path TempPath(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// This process's id in the type that InstanceLock::HolderPid returns.
+long OwnPid() { return static_cast<long>(::getpid()); }
 
 EnvironmentReader Environment(std::map<std::string, std::string> values) {
   // The map is moved into the lambda. A name it lacks reads as an empty string, so an absent
@@ -122,14 +126,35 @@
   EXPECT_EQ(FindSkinFolder(root / "elsewhere", {exeDir / ".." / "share" / "zav-audio-recorder" / "skin"}), installed);
 }
 
+TEST(InstanceLockTest, AFileWithoutAProcessIdNamesNoHolder) {
+  QTemporaryDir dir;
+  const fs::path path = TempPath(dir) / "instance.lock";
+  EXPECT_EQ(InstanceLock::HolderPid(path.string()), 0);  // no file at all
+  Touch(path);
+  EXPECT_EQ(InstanceLock::HolderPid(path.string()), 0);  // a file without a number in it
+}
+
+TEST(InstanceLockTest, DifferentFilesAreHeldSideBySide) {
+  QTemporaryDir dir;
+  InstanceLock one((TempPath(dir) / "one.lock").string());
+  InstanceLock other((TempPath(dir) / "other.lock").string());
+  EXPECT_EQ(one.TryAcquire(), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(other.TryAcquire(), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(InstanceLock::HolderPid(one.path()), OwnPid());
+  EXPECT_EQ(InstanceLock::HolderPid(other.path()), OwnPid());
+}
+
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   QTemporaryDir dir;
   const std::string path = (TempPath(dir) / "instance.lock").string();
   {
     InstanceLock first(path);
     ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(InstanceLock::HolderPid(path), OwnPid());
     InstanceLock second(path);
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kHeldByOther);
+    // The refused attempt leaves the holder's process id in the file, so it can still be reported.
+    EXPECT_EQ(InstanceLock::HolderPid(path), OwnPid());
   }
   InstanceLock third(path);
   EXPECT_EQ(third.TryAcquire(), InstanceLock::Result::kAcquired);  // released with its holder
@@ -138,21 +163,29 @@
   EXPECT_EQ(nowhere.TryAcquire(), InstanceLock::Result::kUnavailable);
 }
 
-// A second copy asking the server at socket is answered, and the server activates once.
-void ExpectOneActivation(const QString& socket) {
+// Asks the copy at socket as a second start would, and returns whether the ask was confirmed.
+bool SecondStartIsConfirmed(const QString& socket, int timeoutMs = 5000) {
+  // The value -1 means the ask has not returned yet. The test waits 5000 ms longer than the ask
+  // itself may take.
+  std::atomic<int> answered{-1};
+  // The ask runs on its own thread, so the call does not block the server side on this thread.
+  std::thread second([&] { answered = AskRunningInstanceToActivate(socket, timeoutMs) ? 1 : 0; });
+  EXPECT_TRUE(test::WaitUntil([&] { return answered != -1; }, timeoutMs + 5000));
+  second.join();
+  return answered == 1;
+}
+
+// Second copies ask the server at socket one after another, as many as starts says. Each is
+// answered, and each activates the server once.
+void ExpectActivations(const QString& socket, int starts) {
   // The count is kept on this thread and checked only after the asking thread has been joined.
   int activations = 0;
   InstanceServer server(socket, [&activations] { ++activations; });
   ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
-  // The value -1 means the ask has not returned yet. The test waits up to 10000 ms, longer than
-  // the 5000 ms the ask itself may take.
-  std::atomic<int> answered{-1};
-  // The ask runs on its own thread, so the call does not block the server side on this thread.
-  std::thread second([&] { answered = AskRunningInstanceToActivate(socket, 5000) ? 1 : 0; });
-  EXPECT_TRUE(test::WaitUntil([&] { return answered != -1; }, 10000));
-  second.join();
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(activations, 1);
+  for (int start = 1; start <= starts; ++start) {
+    EXPECT_TRUE(SecondStartIsConfirmed(socket)) << "start " << start;
+    EXPECT_EQ(activations, start);
+  }
 }
 
 TEST(InstanceChannelTest, ASecondStartReachesTheRunningCopy) {
@@ -160,7 +193,64 @@
   const QString socket = InstanceSocketPath(dir.filePath("instance.lock"));
   // The socket path depends on the lock path, so different locks give different channels.
   EXPECT_NE(socket, InstanceSocketPath(dir.filePath("other.lock")));
-  ExpectOneActivation(socket);
+  ExpectActivations(socket, 1);
+}
+
+TEST(InstanceChannelTest, EveryFurtherStartActivatesAgain) {
+  QTemporaryDir dir;
+  ExpectActivations(InstanceSocketPath(dir.filePath("instance.lock")), 3);
+}
+
+TEST(InstanceChannelTest, AStartReachesOnlyTheCopyOfItsOwnLock) {
+  QTemporaryDir dir;
+  const QString oneSocket = InstanceSocketPath(dir.filePath("one.lock"));
+  const QString otherSocket = InstanceSocketPath(dir.filePath("other.lock"));
+  int oneActivations = 0;
+  int otherActivations = 0;
+  InstanceServer one(oneSocket, [&oneActivations] { ++oneActivations; });
+  InstanceServer other(otherSocket, [&otherActivations] { ++otherActivations; });
+  ASSERT_TRUE(one.Listen()) << one.ErrorString().toStdString();
+  ASSERT_TRUE(other.Listen()) << other.ErrorString().toStdString();
+  EXPECT_TRUE(SecondStartIsConfirmed(otherSocket));
+  EXPECT_EQ(oneActivations, 0);
+  EXPECT_EQ(otherActivations, 1);
+  EXPECT_TRUE(SecondStartIsConfirmed(oneSocket));
+  EXPECT_EQ(oneActivations, 1);
+  EXPECT_EQ(otherActivations, 1);
+}
+
+TEST(InstanceChannelTest, ASecondStartFindsTheLockHeldAndHandsOver) {
+  QTemporaryDir dir;
+  const QString lockPath = dir.filePath("instance.lock");
+  InstanceLock running(lockPath.toStdString());
+  ASSERT_EQ(running.TryAcquire(), InstanceLock::Result::kAcquired);
+  int activations = 0;
+  InstanceServer server(InstanceSocketPath(lockPath), [&activations] { ++activations; });
+  ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+
+  InstanceLock second(lockPath.toStdString());
+  ASSERT_EQ(second.TryAcquire(), InstanceLock::Result::kHeldByOther);
+  EXPECT_EQ(InstanceLock::HolderPid(second.path()), OwnPid());
+  // The second start works the socket path out again from its own lock path.
+  EXPECT_TRUE(SecondStartIsConfirmed(InstanceSocketPath(QString::fromStdString(second.path()))));
+  EXPECT_EQ(activations, 1);
+  // Handing over does not give the lock away.
+  InstanceLock next(lockPath.toStdString());
+  EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::kHeldByOther);
+}
+
+TEST(InstanceChannelTest, ACopyThatHasEndedNoLongerAnswers) {
+  QTemporaryDir dir;
+  const QString socket = InstanceSocketPath(dir.filePath("instance.lock"));
+  int activations = 0;
+  {
+    InstanceServer ended(socket, [&activations] { ++activations; });
+    ASSERT_TRUE(ended.Listen()) << ended.ErrorString().toStdString();
+    EXPECT_TRUE(SecondStartIsConfirmed(socket));
+  }
+  EXPECT_FALSE(AskRunningInstanceToActivate(socket, 200));
+  EXPECT_EQ(activations, 1);
+  ExpectActivations(socket, 1);  // the next copy takes the same socket
 }
 
 TEST(InstanceChannelTest, NobodyListeningMeansNoAnswer) {
@@ -179,7 +269,7 @@
   // A plain file is left where the socket was, and the next server's Listen must succeed in spite
   // of it.
   Touch(socket.toStdString());  // a leftover file where the socket was
-  ExpectOneActivation(socket);
+  ExpectActivations(socket, 1);
 }
 
 }  // namespace
